The control line page describes the colours of its point group separately when it builds the items, refreshes them and writes a picked colour back. The refresh finds size, inner colour and border colour by position, so only a comment keeps a reordered group from silently showing one colour in the other's item.

Each point colour should be described in one place that building, refresh and write-back share, and the refresh should not depend on item order. The conversion from stored hundredths to shown values should also be stated once. What users see, edit and store must stay the same.

The point group of this page has three sub-items: a size and two colours. The relation between a colour item and the brush it comes from is written out three times. InitPropWnd pairs a name with an identifier, UpdateBCGPProperty pairs a position with a brush field, and Edit pairs an identifier with a brush field. Nothing connects the three except the order of the AddSubItem calls.

The weakest of these links is the position. The refresh calls GetSubItem with 0, 1 and 2, and a comment in InitPropWnd warns that the items must stay in that order. The compiler cannot check that warning, and the casts check only part of it, because the inner and the border colour are both CBCGPColorProp items.

A concrete case shows the danger. Suppose the brush holds red in fillColor and blue in lineColor, and someone swaps the two colour items so that the border comes first. With the present lines GetSubItem(1) is then the border item, its cast succeeds, and it receives red, while the inner item receives blue. A colour picked in the border item still goes to lineColor, because Edit works by identifier, so the page would show one field and write another. When each item is looked up by identifier, the border item gets blue and the inner item gets red in either order.

A second case fails differently. If a colour were placed before the size, GetSubItem(0) would be a colour item, the cast to CBCGPropFloat would give null, and the size would not be refreshed at all. A stored 150 would leave the size item at the 0.0 it was built with. Looking the item up by kPointSizeId finds it and shows 1.5 wherever it stands in the group.

I therefore want one small table with a row per colour: the item's identifier, its name, and a pointer to the QXLOGBRUSH member that keeps it. Building loops over the rows to create the items, the refresh loops over them to set the colours, and Edit looks for the row whose identifier matches the edited item. A member pointer suits this because fillColor and lineColor are both COLORREF fields of the same record, so the loops need no branch per colour.

The smaller alternative is to keep everything as it is and only replace the three indices with identifiers. That cures the ordering problem, but the pairing of item and brush field would still be written once in the refresh and once in Edit, and those two could still drift apart. Including the size in the table would go too far the other way. The size is a double on the line itself, it has its own reader, and its text can be refused, so a row covering both kinds would need branches that hide more than they share. The size stays a plain item of its own.

For the lookup I use FindSubItemByData on the point group. It searches the group and the items below it for the first matching identifier, and the identifiers on this page are distinct, so it finds exactly the intended item. It returns null when there is no match, and dynamic_cast passes that null through, so a missing item is skipped just as it is today.

The division by 100.0 is the other repeated fact. It appears in the refresh for the point size and twice in ShowItemAgain, for the pen width and the point size, while the comment explaining it sits only beside the first. A small helper that takes the stored number and returns the shown one gives that explanation a single home. The pen width is a float, and it is already promoted to double by the division, so passing it to a double parameter gives the same result: a width of 25 still shows as 0.25.

Edit needs some care because its results decide what happens afterwards. A false return means the text was refused, and a true return means the value was taken. Today a colour that cannot be read leaves the brush alone but still ends in true. The colour loop has to keep that: it calls SetBrush only when ReadShownColor succeeds and returns true in both cases. The size keeps its false return for a refused text, and the pen items keep returning whatever EditObjectPen returns.

The brush must still be read whole before one colour is replaced. If the brush holds red and blue and the user picks green for the inner colour, SetBrush must receive green and blue, along with the unchanged style, size and background mode. I keep that by copying the brush and writing only through the row's member pointer. The copy moves inside the colour branch, since the pen and size cases have no use for it. GetBrush is a const member function that returns a value, so not calling it for those cases should have no effect.

The table and the helper belong to this page alone, so they go in an unnamed namespace after the using directives. The class's identifiers are public, which lets the table use them directly, and its interface stays as it is. Code that opens the page with a line pointer is unaffected. The order shown also stays size, inner colour, border colour, because the size is added first and the rows follow that order.

A test should give the line two different colours and a size of 150, refresh the page, and check that the inner item, the border item and the size item show the right values when found by identifier. It should then pick a new colour in each colour item in turn and check that the other brush field keeps its value. Two different colours matter here, because equal ones would hide exactly the mix-up this work prevents. A refused size text is worth pinning down too: the item should show 1.5 again, and m_dPointSize should still be 150.

@@ -3,7 +3,8 @@
  * holding size, inner colour and border colour. InitPropWnd builds the items, UpdateBCGPProperty
  * copies the line's values into them whenever the line's time stamp has moved, and
  * OnPropertyChanged passes an edited item to Edit and then redraws the line's reservoir, or shows
- * the stored value again when the text was refused.
+ * the stored value again when the text was refused. The point group's colours are described once,
+ * in kControlPointColors, which building, refreshing and editing all go through.
  */
 #include "section/LstControlLine.h"
 
@@ -23,6 +24,27 @@
 using namespace sectiontext;
 using namespace section;
 
+namespace {
+
+// The line stores widths and sizes in hundredths of the shown value: a stored 150 shows as 1.5.
+double ShownFromHundredths(double stored) { return stored / 100.0; }
+
+// One colour of the control points: the item that shows it and the field of the line's brush that
+// keeps it.
+struct ControlPointColor {
+    DWORD_PTR id;
+    const char* name;
+    COLORREF QXLOGBRUSH::*field;
+};
+
+// In the order the page lists them, below the size.
+const ControlPointColor kControlPointColors[] = {
+    {CLstControlLine::kInnerColorId, grouptext::kInnerColor, &QXLOGBRUSH::fillColor},
+    {CLstControlLine::kBorderColorId, grouptext::kBorderColor, &QXLOGBRUSH::lineColor},
+};
+
+}  // namespace
+
 CLstControlLine::CLstControlLine(CkelControlLine* line) : m_pLine(line) {}
 CLstControlLine::~CLstControlLine() = default;
 
@@ -31,11 +53,10 @@
     CBCGPProp* pen = CreateLineFloatProp(grouptext::kLineStyle, kPenId);
     m_wndPropList.AddProperty(pen, TRUE, TRUE);
     CBCGPProp* point = NewGroupItem(kPointType, kPointId, true);
-    // These three sub-items must stay in this order, because the refresh finds size, inner colour
-    // and border colour by their indices 0, 1 and 2.
+    // The refresh finds these sub-items by their ids, so their order is only the order shown.
     point->AddSubItem(NewFloatItem(grouptext::kSize, 0.0, 2, false, "", kPointSizeId, HundredthsRule()));
-    point->AddSubItem(NewBlackColorItem(grouptext::kInnerColor, "", kInnerColorId));
-    point->AddSubItem(NewBlackColorItem(grouptext::kBorderColor, "", kBorderColorId));
+    for (const ControlPointColor& color : kControlPointColors)
+        point->AddSubItem(NewBlackColorItem(color.name, "", color.id));
     m_wndPropList.AddProperty(point, TRUE, TRUE);
     return 0;
 }
@@ -49,12 +70,13 @@
     EnableLineProp(Item(kPenId), m_pLine->GetLogPen(), true);
     CBCGPProp* point = Item(kPointId);
     if (!point) return;
-    // The line stores the point size in hundredths of the shown value: a stored 150 shows as 1.5.
-    if (auto* size = dynamic_cast<CBCGPropFloat*>(point->GetSubItem(0)))
-        size->SetValue(_variant_t(m_pLine->m_dPointSize / 100.0));
+    if (auto* size = dynamic_cast<CBCGPropFloat*>(point->FindSubItemByData(kPointSizeId)))
+        size->SetValue(_variant_t(ShownFromHundredths(m_pLine->m_dPointSize)));
     const QXLOGBRUSH brush = m_pLine->GetBrush();
-    if (auto* inner = dynamic_cast<CBCGPColorProp*>(point->GetSubItem(1))) inner->SetColor(brush.fillColor);
-    if (auto* border = dynamic_cast<CBCGPColorProp*>(point->GetSubItem(2))) border->SetColor(brush.lineColor);
+    for (const ControlPointColor& color : kControlPointColors) {
+        if (auto* item = dynamic_cast<CBCGPColorProp*>(point->FindSubItemByData(color.id)))
+            item->SetColor(brush.*color.field);
+    }
 }
 
 LRESULT CLstControlLine::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -72,15 +94,22 @@
 void CLstControlLine::ShowItemAgain(CBCGPProp* item) {
     CWndLst::ShowItemAgain(item);
     if (!item || !m_pLine) return;
-    ShowStoredValueOf(
-        item, {{kPenWidthId, m_pLine->GetLogPen().width / 100.0}, {kPointSizeId, m_pLine->m_dPointSize / 100.0}});
+    ShowStoredValueOf(item, {{kPenWidthId, ShownFromHundredths(m_pLine->GetLogPen().width)},
+                             {kPointSizeId, ShownFromHundredths(m_pLine->m_dPointSize)}});
 }
 
 bool CLstControlLine::Edit(CBCGPProp* item) {
     const DWORD_PTR id = item->GetData();
+    for (const ControlPointColor& color : kControlPointColors) {
+        if (color.id != id) continue;
+        // The brush is read whole so that setting one colour writes the other one back unchanged.
+        QXLOGBRUSH brush = m_pLine->GetBrush();
+        // A colour that cannot be read leaves the brush as it was but still counts as taken, so
+        // the item is not reset.
+        if (ReadShownColor(item, &(brush.*color.field))) m_pLine->SetBrush(brush);
+        return true;
+    }
     double number = 0;
-    // The brush is read whole so that setting one colour writes the other one back unchanged.
-    QXLOGBRUSH brush = m_pLine->GetBrush();
     switch (id) {
         case kPenStyleId:
         case kPenWidthId:
@@ -90,14 +119,6 @@
             if (!ReadHundredths(item, &number)) return false;
             m_pLine->m_dPointSize = number;
             break;
-        case kInnerColorId:
-            // A colour that cannot be read leaves the brush as it was but still counts as taken,
-            // so the item is not reset.
-            if (ReadShownColor(item, &brush.fillColor)) m_pLine->SetBrush(brush);
-            break;
-        case kBorderColorId:
-            if (ReadShownColor(item, &brush.lineColor)) m_pLine->SetBrush(brush);
-            break;
         default:
             break;
     }
